When an option name is misspelt, the usage problem only says that the option is unknown, so someone who typed "--pading" has to search the usage text for the right name. An option written with one dash fares worse: "-strict hero.mrg" is refused because two merge files are given, which hides the real mistake.

In both cases the problem should suggest the option whose name comes close, as in "unknown option --pading (did you mean --padding?)". Names that resemble no option should keep today's text. Which command lines are accepted must not change.

The last branch of the option chain in `ParseCommandLine` answers an option it does not know with "unknown option " and the argument, and nothing more. That is correct but leaves the work to the user. Several options have long names with inner dashes, such as "--pascal-arrays" and "--power-of-two", and a slip in one of those is easy to make and hard to see in one's own command line.

The second case is more misleading. An argument that does not count as an option is pushed onto `line.merge_files`, and a longer word with a single dash lands there. With "-strict" and "hero.mrg" the list has two entries, so the check after the loop reports "one merge file is needed, and 2 are given". The message is true by the parser's rules, but it speaks of merge files while the user's mistake is a missing dash.

Both cases need the same thing, which is a way to tell which known option a name comes close to. The parser has no list of its options that could be searched, because the names exist as comparisons in the branches. I therefore add `kOptionNames`, which holds the fourteen long names. It does repeat the names in the branches, so its comment says that an option gets both a branch and an entry. Forgetting the entry costs a suggestion and never a wrong parse.

I considered turning the whole chain into a table that drives the parse and the suggestion together. That would remove the repetition, but switches, pixel counts, names and the options that end the parse all behave differently, so the table would need a kind for each and every branch would be rewritten. For a change that is about message text, I prefer to leave the branches that set options alone.

For closeness I use an edit distance in which a character left out, put in or replaced counts as one slip, and so does a pair of neighbours traded. The trade matters because it is a very common typing error, and a plain distance counts it as two: "--pgn" would then be as far from "--png" as "--jpg" is. `Slips` computes the distance row by row. Since a trade looks back two rows, it keeps three rows and rotates them by swapping.

The limit depends on the length of what was typed. `SpellingHint` allows one slip in a name of up to seven characters, dashes included, and two in a longer one. "--jpg" is two slips from "--png" but has only five characters, so it gets no suggestion, which is right because it is probably a different wish and not a typing error. "--poweroftwo" has twelve characters and lacks two dashes, so it is matched to "--power-of-two". A matching prefix alone is not enough: "--pad" is four slips from "--padding" and keeps the bare text.

Take "--pading=4" as a first example. Today the problem is "unknown option --pading=4". Under the new lines `SpellingHint` cuts the argument at the "=", so the name compared is "--pading", eight characters long and one slip from "--padding". The problem becomes "unknown option --pading=4 (did you mean --padding?)". The argument is still quoted as it was typed, and the existing words still stand at the front, so anything that looks for them at the start of the text finds them.

The second example is "-strict" followed by "hero.mrg". Today it gives "one merge file is needed, and 2 are given". With the change the loop sees that "-strict" starts with a dash and asks for a hint. The name has seven characters, so one slip is allowed, and the missing dash is exactly one. The problem becomes "one merge file is needed, and 2 are given (did you mean --strict?)". For "-padding 4 hero.mrg" the count is 3 and the suggestion is "--padding".

I do not refuse "-strict" outright, although that would be simpler. A merge file may legitimately have a name that starts with a dash, and given alone it is accepted today. The hint is therefore remembered in `dash_hint` and used only where the count is already wrong. If the count is one, the hint is dropped and the command line passes this check as before.

Two conditions keep that hint honest. It is not sought once `options_end` is set, because after "--" the user has said that what follows are files, and a suggestion there would contradict them. It is also sought only while `counting` holds, so an argument that is not counted cannot explain a wrong count. That same condition makes reading `argument[0]` safe, since an empty argument clears `counting` just before. When several arguments look like options, the first one supplies the hint, because one suggestion is enough to show the mistake.

There is one case where a close name is not a misspelling. A switch written with a value, such as "--strict=1", should also reach the unknown-option branch, and there the name before the "=" is spelt correctly. Suggesting "--strict" would suggest what the user already typed. `SpellingHint` returns nothing when the nearest name equals the one given, so this problem keeps its present text.

The cost does not matter. The distance is computed for at most fourteen short names, for an unknown option that ends the parse anyway or for a dash-led merge file. Besides the new functions, the change needs `<algorithm>` for `std::min` and `<string_view>` for the names. The run takes its command from `ParseCommandLine`, and the signature and the fields of `CommandLine` stay as they are. Only the text in `problem` can differ. The comment at the top gains a sentence, since it describes how usage problems come about.

Tests should pin the full text for "--pading", "--pgn" and "--poweroftwo", and the bare text for "--jpg", "--pad" and "--strict=1", so that both limits and the exact-name case are fixed. For merge files they should cover "-strict hero.mrg" with the suggestion, "-- -strict hero.mrg" without it, and "-strict" alone, which must still come back as a single merge file with the merge action. Two ordinary names such as "a.mrg b.mrg" should keep the plain count message.

@@ -4,11 +4,14 @@
  * a value may consume the following argument as well, so the helper that fetches values moves the
  * loop's own index. Rules that depend on several arguments, such as extrusion against padding and
  * the number of merge files, are checked after the pass, when order no longer matters. A result
- * that passes them all keeps the default merge action.
+ * that passes them all keeps the default merge action. Where a name comes close to that of an
+ * option, the usage problem suggests the option.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,71 @@
   return !value->empty();
 }
 
+// The options by name, to find the one that a misspelt name comes close to.
+// An option gets its branch in ParseCommandLine and its name here.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--version",
+    "--strict",
+    "--alpha",
+    "--png",
+    "--pascal-arrays",
+    "--keep-unchanged",
+    "--list-cels",
+    "--power-of-two",
+    "--padding",
+    "--extrude",
+    "--depfile",
+    "--json",
+    "--output-dir",
+};
+
+// The fewest slips that turn `from` into `to`, a slip being a character left
+// out, put in, replaced by another or traded with its neighbour.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // A row holds the slips between the part of `from` read so far and every
+  // beginning of `to`. A trade looks back two rows, so three are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] =
+          std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to a problem with `argument` where its name, up to any "=",
+// comes close to an option's: " (did you mean --padding?)"; empty otherwise.
+std::string SpellingHint(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  // Up to seven characters, dashes included, one slip is allowed, and two in
+  // a longer name: two in a short one would take "--jpg" for "--png".
+  std::size_t fewest = name.size() > 7 ? 3 : 2;
+  std::string_view nearest;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = Slips(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  // The name in "--strict=1" is spelt right, so there is none to suggest.
+  if (nearest.empty() || nearest == name) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -57,6 +125,9 @@
   // Merge files count up to the first empty argument, as console programs
   // of this kind count theirs; options are taken wherever they stand.
   bool counting = true;
+  // From the first merge file that looks like an option short of a dash,
+  // such as "-strict"; told only where the number of merge files is wrong.
+  std::string dash_hint;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A second "--" is no longer an option and counts as a merge file, as does a lone "-".
@@ -73,7 +144,12 @@
     }
     if (!option) {
       if (argument.empty()) counting = false;
-      if (counting) line.merge_files.push_back(argument);
+      if (counting) {
+        line.merge_files.push_back(argument);
+        if (dash_hint.empty() && !options_end && argument[0] == '-') {
+          dash_hint = SpellingHint(argument);
+        }
+      }
       continue;
     }
     // Without "=", the position is npos and the name is the whole argument. Plain switches are
@@ -129,7 +205,7 @@
         return usage("--output-dir needs a directory");
       }
     } else {
-      return usage("unknown option " + argument);
+      return usage("unknown option " + argument + SpellingHint(argument));
     }
   }
   // Equal values pass: with padding 2, extrude 2 is accepted and 3 is refused.
@@ -141,7 +217,8 @@
   }
   if (line.merge_files.size() != 1) {
     return usage("one merge file is needed, and " +
-                 std::to_string(line.merge_files.size()) + " are given");
+                 std::to_string(line.merge_files.size()) + " are given" +
+                 dash_hint);
   }
   return line;
 }
